Make the process-wide TLS state own the OpenSSL objects it keeps. Today the BIO method, the cached trust stores and the registered certificates are raw pointers freed by hand, so a newly loaded store or certificate leaks if storing it throws. The registry also cuts names to 255 characters, so a certificate registered under a longer name cannot be found by that name.

Certificates should be found by their full registered name, and the cut form should no longer match. Reference counts, shutdown behaviour and results for shorter names must stay as they are. Process exit without TlsShutdown must stay safe.

The TLS state is a set of loose globals: g_mutex, g_method, g_methodUsers, g_shutDown and g_verificationOffNoted, plus two function-local statics reached through TrustStores() and Registry(). The containers hold X509_STORE* and X509*, and a comment says that each cached store holds one reference owned by the map. The type does not express that ownership. TlsShutdown has to walk both containers and free every element before it clears them.

The first weakness is in the window between loading and storing. TlsAcquireTrustStore creates a store, loads it, and then calls emplace on the map. That call allocates a node and copies the key, so it can throw std::bad_alloc. At that point the only reference to the store is a local raw pointer, and the store leaks. RegisterCertificate has the same shape: push_back may have to grow the vector, and the parsed certificate is lost if the growth throws.

The second weakness is visible to a caller. NamedCertificate has a char name[256], and RegisterCertificate copies at most sizeof entry.name - 1 bytes, which is 255. FindCertificate then compares the stored text with the full requested name through strcmp. A longer name is accepted and RegisterCertificate returns true, yet looking up that same name cannot match the entry.

Take a name of 300 letters 'a'. Under the present lines the entry stores 255 of them, FindCertificate with all 300 returns nullptr, and FindCertificate with the first 255 returns the certificate. With a std::string name the entry keeps all 300, so the full name returns the certificate and the 255-letter prefix returns nullptr. A name of exactly 255 letters fits today and gives the same answer afterwards.

Two long names that agree in their first 255 characters also become distinct. Today both entries store identical text, so a lookup of the shared prefix gives the first one and the second is unreachable. Afterwards each is found under its own name. Exact duplicates are still all kept, and the lookup still returns the first, because the vector is still searched from the front.

I could reject names that do not fit instead, but that would turn a successful registration into a failure for no benefit. Nothing in this registry needs a fixed-size record. Since the entry needs an owning certificate pointer anyway, moving the name to std::string in the same struct is the natural step.

For ownership I use std::unique_ptr with one deleter type that has an overload for BIO_METHOD, X509 and X509_STORE. For the two counted types, the free function drops one reference, which is exactly what the state is supposed to hold. TlsShutdown then only clears the containers. Connection objects that took their own reference through X509_STORE_up_ref keep their store alive, as they do now.

Owning globals bring a trap at process exit. OpenSSL registers its own cleanup to run at exit, and a static container of owning pointers could be destroyed after that cleanup and free objects too late. Today the static map and vector are destroyed without touching the OpenSSL objects, so this cannot happen. I therefore allocate the whole state once and never destroy it. TlsShutdown remains the only place that empties its containers, and a process that exits without calling it frees none of these objects, as now.

With the state in one struct, I can also make the locking rule structural. FreeMethodWhenUnused currently carries the comment that g_mutex must be held, and nothing checks it. A small class takes the mutex in its constructor, releases it in its destructor and gives access to the state through operator->. Passing that object to FreeMethodWhenUnused makes the requirement part of the signature. The class holds a std::lock_guard, so it cannot be copied by accident.

The alternative is to keep the separate globals and only change their pointer types. That would need the never-destroyed treatment for the method, the map and the vector separately, and the lock would remain a convention. One struct behind one accessor is less to get wrong, and the functions keep their present shape with a different first line.

The method's life cycle must not shift. Suppose a connection holds the method when TlsShutdown runs: methodUsers is 1, shutDown becomes true, and the method stays. The release brings the count to 0 and frees it. If TlsStartup comes in between, it clears shutDown, sees that the method is not null and leaves it alone, so the later release does not free it. The condition can be written positively as shutDown set and methodUsers equal to 0, because the count is only decremented while it is above 0. The old null test is not needed, since resetting an empty unique_ptr does nothing.

In TlsAcquireTrustStore the failed-load branch loses its explicit X509_STORE_free, because the local owner drops the store on return. The rest of that branch stays: the error queue is cleared, nullptr is returned and nothing enters the map, so a file that appears later is picked up at the next call. On success the map takes the store, and the caller gets an extra reference. After the first call for a CA file the store has two references, and after the second it has three, as today.

FindCertificate still lends a pointer without a new reference. The vector may grow and move its entries, but the X509 objects themselves do not move, so a pointer returned earlier stays valid until TlsShutdown. TlsNoteVerificationOff keeps its inner scope, so the lock is released before the log line is written. RegisterCertificate can free its memory BIO by hand as before, because nothing between creating and freeing it throws.

A test should register a certificate under a name of 300 characters, find it by that name, and get nullptr for the first 255. It should also cover names of 255 and 256 characters, since that is where the cut begins. The program's TLS tests already acquire the same CA file more than once, try a missing one, and shut down and start again; those must pass unchanged. The allocation-failure path is hard to provoke without a failing allocator, so I rely on the owning types there.

@@ -3,7 +3,8 @@
  * COpenSSL object stored in each BIO, a cache of trust stores by CA file, and a list of named
  * certificates. Connection objects count as users of the method. TlsShutdown frees the method at
  * once only when no connection is using it; otherwise the last TlsReleaseBioMethod frees it.
- * TlsStartup clears the shut-down flag and the once-per-start log flag.
+ * TlsStartup clears the shut-down flag and the once-per-start log flag. The state owns its OpenSSL
+ * objects (OpenSslPtr) and is reached only through LockedState, which holds the mutex.
  */
 #include "net/Lib_SSL/TlsRuntime.h"
 
@@ -15,8 +16,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cpLog.h"
@@ -24,25 +27,49 @@
 
 namespace {
 
+// Frees the object, or drops one reference where OpenSSL counts them.
+struct OpenSslDeleter {
+  void operator()(BIO_METHOD* method) const { BIO_meth_free(method); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
 struct NamedCertificate {
-  char name[256];
-  X509* certificate;
-};
-
-std::mutex g_mutex;  // everything below; used from the library thread only in practice
-BIO_METHOD* g_method = nullptr;
-int g_methodUsers = 0;    // connection objects holding BIOs of the method
-bool g_shutDown = false;  // TlsShutdown ran: the method goes with its last user
-bool g_verificationOffNoted = false;
-// Each cached store holds one reference owned by this map.
-std::map<std::string, X509_STORE*>& TrustStores() {
-  static std::map<std::string, X509_STORE*> stores;  // by CA file; "" the system's store
-  return stores;
-}
-std::vector<NamedCertificate>& Registry() {
-  static std::vector<NamedCertificate> registry;
-  return registry;
-}
+  std::string name;
+  OpenSslPtr<X509> certificate;
+};
+
+struct TlsState {
+  std::mutex mutex;  // everything below; used from the library thread only in practice
+  OpenSslPtr<BIO_METHOD> method;
+  int methodUsers = 0;    // connection objects holding BIOs of the method
+  bool shutDown = false;  // TlsShutdown ran: the method goes with its last user
+  bool verificationOffNoted = false;
+  // By CA file; "" the system's store. Each cached store holds one reference owned by this map.
+  std::map<std::string, OpenSslPtr<X509_STORE>> trustStores;
+  std::vector<NamedCertificate> registry;
+};
+
+// The one way to the state: holds its mutex for the lifetime of this object.
+class LockedState {
+ public:
+  LockedState() : state_(Instance()), lock_(state_.mutex) {}
+  TlsState* operator->() const { return &state_; }
+
+ private:
+  // Never destroyed: at process exit OpenSSL may have cleaned up before a static destructor runs,
+  // and nothing may be freed after that. TlsShutdown empties the state.
+  static TlsState& Instance() {
+    static TlsState* const state = new TlsState;
+    return *state;
+  }
+
+  TlsState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The certificates built into the library: none in this system.
 struct BuiltInCertificate {
@@ -117,13 +144,10 @@
   return method;
 }
 
-// With g_mutex held.
-void FreeMethodWhenUnused() {
+void FreeMethodWhenUnused(const LockedState& state) {
   // Frees only after TlsShutdown, and only once no user is left. If TlsStartup runs first, it
-  // clears g_shutDown, and a method still in use is kept and reused.
-  if (!g_shutDown || g_methodUsers > 0 || g_method == nullptr) return;
-  BIO_meth_free(g_method);
-  g_method = nullptr;
+  // clears shutDown, and a method still in use is kept and reused.
+  if (state->shutDown && state->methodUsers == 0) state->method.reset();
 }
 
 }  // namespace
@@ -132,67 +156,64 @@
   OPENSSL_init_ssl(0, nullptr);
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
   OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
-  std::lock_guard lock(g_mutex);
-  g_shutDown = false;
-  g_verificationOffNoted = false;
-  if (g_method == nullptr) g_method = MakeMethod();
+  LockedState state;
+  state->shutDown = false;
+  state->verificationOffNoted = false;
+  if (state->method == nullptr) state->method.reset(MakeMethod());
 }
 
 void TlsShutdown() {
-  std::lock_guard lock(g_mutex);
-  for (NamedCertificate& entry : Registry()) X509_free(entry.certificate);
-  Registry().clear();
+  LockedState state;
+  state->registry.clear();
   // Connection objects still alive keep their own references.
-  for (auto& [file, store] : TrustStores()) X509_STORE_free(store);
-  TrustStores().clear();
-  g_shutDown = true;
-  FreeMethodWhenUnused();
+  state->trustStores.clear();
+  state->shutDown = true;
+  FreeMethodWhenUnused(state);
 }
 
 // After a shutdown freed the method, it is created again on demand. The count rises only when a
 // method exists, so a null result needs no release.
 BIO_METHOD* TlsAcquireBioMethod() {
-  std::lock_guard lock(g_mutex);
-  if (g_method == nullptr) g_method = MakeMethod();
-  if (g_method != nullptr) ++g_methodUsers;
-  return g_method;
+  LockedState state;
+  if (state->method == nullptr) state->method.reset(MakeMethod());
+  if (state->method != nullptr) ++state->methodUsers;
+  return state->method.get();
 }
 
 void TlsReleaseBioMethod() {
-  std::lock_guard lock(g_mutex);
-  if (g_methodUsers > 0) --g_methodUsers;
-  FreeMethodWhenUnused();
+  LockedState state;
+  if (state->methodUsers > 0) --state->methodUsers;
+  FreeMethodWhenUnused(state);
 }
 
 // Each call adds a reference for the caller on top of the map's. For example, after two
 // connections using the system's store, that store holds three references.
 X509_STORE* TlsAcquireTrustStore(const std::string& caFile) {
-  std::lock_guard lock(g_mutex);
-  auto found = TrustStores().find(caFile);
-  if (found == TrustStores().end()) {
-    X509_STORE* store = X509_STORE_new();
+  LockedState state;
+  auto found = state->trustStores.find(caFile);
+  if (found == state->trustStores.end()) {
+    OpenSslPtr<X509_STORE> store(X509_STORE_new());
     if (store == nullptr) return nullptr;
-    bool loaded = caFile.empty() ? X509_STORE_set_default_paths(store) == 1
-                                 : X509_STORE_load_file(store, caFile.c_str()) == 1;
+    bool loaded = caFile.empty() ? X509_STORE_set_default_paths(store.get()) == 1
+                                 : X509_STORE_load_file(store.get(), caFile.c_str()) == 1;
     if (!loaded) {
       // Not kept: the file may be there at the next connection.
-      X509_STORE_free(store);
       // Drops the failed load's errors from this thread's queue.
       ERR_clear_error();
       return nullptr;
     }
-    found = TrustStores().emplace(caFile, store).first;
-  }
-  X509_STORE_up_ref(found->second);
-  return found->second;
+    found = state->trustStores.emplace(caFile, std::move(store)).first;
+  }
+  X509_STORE_up_ref(found->second.get());
+  return found->second.get();
 }
 
 // The flag is set under the lock; the line is written after the lock is released.
 void TlsNoteVerificationOff() {
   {
-    std::lock_guard lock(g_mutex);
-    if (g_verificationOffNoted) return;
-    g_verificationOffNoted = true;
+    LockedState state;
+    if (state->verificationOffNoted) return;
+    state->verificationOffNoted = true;
   }
   cpLog("[TessenLib] TLS certificate verification is off (tls_verify = 0)");
 }
@@ -202,16 +223,13 @@
   // A length of -1 reads `pemText` up to its NUL. Only the first certificate in it is kept.
   BIO* bio = BIO_new_mem_buf(pemText, -1);
   if (bio == nullptr) return false;
-  X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  OpenSslPtr<X509> certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   if (certificate == nullptr) return false;
-  NamedCertificate entry{};
-  // The entry is zeroed, so copying at most 255 bytes leaves a terminating NUL; longer names are
-  // cut. Duplicate names are all kept.
-  std::strncpy(entry.name, name, sizeof entry.name - 1);
-  entry.certificate = certificate;
-  std::lock_guard lock(g_mutex);
-  Registry().push_back(entry);
+  // The name is kept whole, whatever its length. Duplicate names are all kept.
+  NamedCertificate entry{name, std::move(certificate)};
+  LockedState state;
+  state->registry.push_back(std::move(entry));
   return true;
 }
 
@@ -225,9 +243,9 @@
 // only until TlsShutdown frees the registry.
 X509* FindCertificate(const char* name) {
   if (name == nullptr) return nullptr;
-  std::lock_guard lock(g_mutex);
-  for (const NamedCertificate& entry : Registry()) {
-    if (std::strcmp(entry.name, name) == 0) return entry.certificate;
+  LockedState state;
+  for (const NamedCertificate& entry : state->registry) {
+    if (entry.name == name) return entry.certificate.get();
   }
   return nullptr;
 }
